Add a `--size WxH` option to the command line, so that the main window can be given a chosen size in pixels once it is up. Today `--screenshot` saves a picture of the screen, and options such as `--tab` prepare what it shows, but the command line has no way to say how large the window is. Pictures meant for comparison or documentation therefore depend on whatever size the window comes up with. The window should sit at the top left of the screen's usable area. A malformed size should be reported on stderr, with the program carrying on at its usual size. `--help` should list the option.

The usage text offers `--screenshot` for a picture of the screen, and `--tab`, `--click` and `--menu` for choosing what is in it. None of these lines deals with the window's size. After `CreateMainWindow` the code calls `mainWindow->show()` and then goes straight on to the `--tab` timer, so the window keeps the size it comes up with. A narrow layout or a large one cannot be asked for, which is awkward for an option family that exists to make pictures.

The words are sorted by an if/else chain, and whatever matches no option ends in `args.emplace_back(argv[i])`. With `--size 1280x800` the present lines therefore push two strings, "--size" and "1280x800", into `args`, and `CreateMainWindow` gets both as if they were the user's own words. With a branch for the option, the second word becomes `QSize(1280, 800)` and neither word reaches `args`. If `--size` is the last word, with no value after it, it still falls through to `args`, because the new condition has the same `i + 1 < argc` check as `--select` and `--effect`.

The simplest approach would be to call `resize` before `show()`. I prefer not to, because `TMainWindow` overrides `showEvent` and has start-up steps that follow the first show, and those could probably set the geometry again. The `--tab` option already waits 800 ms in a single-shot timer with the window as its context object. I follow that pattern with 700 ms, so the window is asked for its new size before the tab is switched and any later step works in the final layout.

Inside the timer, `showNormal()` comes first, since a maximized window would otherwise keep the size of the screen. Then comes `resize(size)`, and after it a move to the top left of the primary screen's available area. The move matters because a window enlarged where it stands can reach past the right or bottom edge, and a picture of the screen would lose that part. The cost is that the option also changes the position, which is why the comment at the option says so.

Parsing goes into a small helper, `ParseSize`, beside the usage text. `--effect` gets by with `std::atoi`, but `atoi` turns bad text into 0 and cannot tell a mistake from a number, which is a poor basis for a window size. `QString::toInt` with its success flag can tell them apart. The helper splits at the "x" in either case, wants two parts, and rejects a width or height below 1. The default `QSize` is invalid, so the one `isValid()` test covers both an absent option and a rejected one.

For `--size 1280` the split gives one part, so the result is an invalid `QSize`. The program writes a message with the offending text to stderr, starts no timer and keeps its usual size. `--size 0x800` ends the same way, because the width 0 is below 1. I choose to carry on rather than leave `main` with an error, because the window is still usable at its usual size.

Two limits come from Qt. `resize` respects the window's minimum size, so a request such as `200x100` probably gives the smallest size the layout allows. The size is also that of the window without its frame, in Qt's device-independent pixels, so a scaled display shows more physical pixels. One point still has to be checked: if the window remembers its size when it closes, a run with this option would change the remembered value.

A test should start the program under Xvfb on a screen larger than the requested size, and check that the window measures 1280 by 800 at the top left for `--size 1280x800`. It should also check that `1280X800` behaves the same, and that `1280`, `0x800` and `axb` each produce the message and leave the size alone. A run that combines `--size` with `--tab` would confirm that the two options work together.

@@ -35,6 +35,7 @@
     "  --demo              open a two-sided demo tag\n"
     "  extra               show the template maker's controls\n"
     "  --screenshot PNG    save a picture of the screen once the window is up, then end\n"
+    "  --size WxH          make the window W by H pixels once it is up, as in 1280x800\n"
     "  --tab CAPTION       choose that tab once the window is up\n"
     "  --click NAME        click the button of that name once the window is up\n"
     "  --menu NAME         open the menu bar's menu of that name once the window is up\n"
@@ -43,6 +44,20 @@
     "  --write-icons DIR   draw the icon theme into DIR and end\n"
     "  --version           print the version and end\n"
     "  --help              print this text and end\n";
+
+// The size a "WxH" text names, in pixels; an invalid size for any other text.
+QSize ParseSize(const QString &text) {
+  const auto parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() != 2)
+    return {};
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width < 1 || height < 1)
+    return {};
+  return {width, height};
+}
 
 } // namespace
 
@@ -86,9 +101,12 @@
   // selected, the first one focused (for pictures of the property panels).
   // --effect N: the "Effects" page shows with the focused shape's installed
   // effect N picked, as a click on it would (for pictures of the inlays).
+  // --size WxH: the window gets that size, at the top left of the screen,
+  // once it is up (for pictures that do not depend on its usual size).
   std::vector<std::string> args;
   QString screenshot, tab, click, select, menu;
   int effect = -1;
+  QSize size; // invalid: the window keeps its usual size
   QTemporaryDir demoFolder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
@@ -111,13 +129,29 @@
       }
     } else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc)
       select = QString::fromLocal8Bit(argv[++i]);
-    else if (std::strcmp(argv[i], "--effect") == 0 && i + 1 < argc)
+    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      size = ParseSize(QString::fromLocal8Bit(argv[++i]));
+      if (!size.isValid())
+        std::cerr << "tallisyn: cannot read the size " << argv[i]
+                  << ", it should look like 1280x800\n";
+    } else if (std::strcmp(argv[i], "--effect") == 0 && i + 1 < argc)
       effect = std::atoi(argv[++i]);
     else
       args.emplace_back(argv[i]);
   }
   auto mainWindow = startup->CreateMainWindow(std::move(args));
   mainWindow->show();
+  if (size.isValid()) {
+    // Ahead of the other options' timers, so they find the final layout.
+    QTimer::singleShot(700, mainWindow.get(), [&mainWindow, size] {
+      // A maximized window would keep the screen's size.
+      mainWindow->showNormal();
+      mainWindow->resize(size);
+      // Grown where it stands it could reach past the screen's edge, out of
+      // the picture.
+      mainWindow->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    });
+  }
   if (!tab.isEmpty()) {
     QTimer::singleShot(800, mainWindow.get(), [&mainWindow, tab] {
       if (auto *tabs = mainWindow->findChild<QTabWidget *>("PageControl1"))
